`tavlin render` can only paint a document starting at its first row. Anything further down is reachable only by making the picture tall enough to include everything above it, and with `--full` a very long document is cut at the pixel limit, so its end cannot be had at all.

Add a `--top N` option that starts the picture N pixels down the document. Combined with `--full`, it should paint what is left from there. Zero is a valid value. A start below the end of the document should be an error, not a blank picture. The usage text should cover the option.

The `render` function lays the document out, picks a height and then calls `view.Render(options.width, height, 0)`. The third argument is the document y at which the picture starts, and here it is always the literal 0. The view can therefore already paint a band from anywhere in the document, but the command gives the user no way to ask for one.

This matters most for long documents. With `--full`, the height is `docHeight` clamped to the range from 1 to `kMaxPixels`, and `kMaxPixels` is 100000. For a document 150000 pixels high, the present code asks for a picture 100000 pixels high starting at 0. Rows 100000 to 149999 are lost, and no combination of width and height brings them back at the same layout. Even for an ordinary document, looking at one passage near the end means painting every row before it.

The natural fix is to carry a start offset in `RenderOptions` and pass it as that third argument. I considered painting the tall picture and cropping it afterwards, but that would still be bound by the same limit and would spend memory on rows that are thrown away. Splitting `--full` into several output files is also possible, but it would change what `-o` means, whereas an offset leaves the user in charge of which bands to produce.

For reading the value, `parsePixels` is the obvious candidate, since `--width` and `--height` use it. It accepts 1 to `kMaxPixels`, which is right for a size but wrong for a position. Zero is the most basic position, and a script that walks down a document in steps will start with it. The upper bound is wrong as well, because a document can be higher than `kMaxPixels`, and its far end is exactly what the option has to reach. So I want a small `parseTop` in this file, built on `std::from_chars`. It requires the whole text to be consumed, which refuses "12px", and it refuses negative numbers and anything that does not fit an `int`. The error message states the real range, 0 to the largest `int`, in the same form as the message for the two sizes.

The option should follow the existing rule for options that take a value: it takes the next argument only when there is one. As the last argument, `--top` then falls through to "unexpected argument", just as `--width` does. The comment that lists the options following this rule has to name `--top` too, otherwise it becomes incomplete.

The offset can only be judged against the document once `Layout` has returned its height. If the start is at or beyond that height, there is no document row to paint, and the result would be a picture of plain background that looks like a successful render of an empty document. I would rather print a message with both numbers and return 1, as the other failures in `render` do. The comparison is `options.top >= docHeight`, because the last row of a document 2500 pixels high is 2499. An offset of 0 must be exempt from this check: an empty document has height 0, and today it still gives a 1-pixel-high picture with `--full`.

With `--full`, the height has to be computed from what remains, `docHeight - options.top`, and no longer from the whole document. The clamp stays as it is. Without `--full`, the height remains `options.height` even if the band runs beyond the end of the document. The rest of the picture is then background, which is also what a short document gives today when rendered at the default size.

Take a document 2500 pixels high at the default width of 800. At present, a height of 600 leads to `Render(800, 600, 0)`, and there is no way to move that window. With `--top 1200` it becomes `Render(800, 600, 1200)`, and with `--full --top 1200` it becomes `Render(800, 1300, 1200)`. For the document of 150000 pixels, `--full --top 100000` asks for 50000 rows starting at 100000, which is precisely the part that is cut today. When the option is absent, the offset is 0, so the remaining height equals `docHeight` and the call receives the same arguments as before.

The layout itself must not depend on the offset. `Layout` still gets the requested width and window height, so two pictures of the same file at the same size settings but with different offsets come from the same layout and fit together. The comment above that call says that only `--full` uses the returned height, which stops being true, so it needs rewording. The usage text and the opening comment also need the new option.

A test should pin down that a picture taken with an offset matches the same rows of a picture taken from 0, and that `--full` with an offset is shorter by exactly that offset when the limit is not involved. It should also check that `--top 0` equals leaving the option out, that an offset equal to the document's height fails with status 1, that one less succeeds, and that "-5" and "12px" are refused as values.

@@ -1,6 +1,7 @@
-// `tavlin render FILE [--width N] [--height N|--full] [--images] -o OUT.png`: lays a file out as
-// the main window's viewer does (white, "Times New Roman" 10 point, pictures as placeholders, or
-// drawn with --images) and paints it into a PNG, without a display.
+// `tavlin render FILE [--width N] [--height N|--full] [--top N] [--images] -o OUT.png`: lays a file
+// out as the main window's viewer does (white, "Times New Roman" 10 point, pictures as placeholders,
+// or drawn with --images) and paints it, from its first row or from --top down, into a PNG, without
+// a display.
 #include "app/cli/Commands.h"
 #include "app/cli/Headless.h"
 
@@ -8,10 +9,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavlin {
 
@@ -27,15 +31,19 @@
     std::string output;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    int top = 0; // the document y of the picture's first row
     bool full = false;
     bool images = false;
 };
 
 int printRenderUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tavlin render FILE [--width N] [--height N|--full] [--images] -o OUT.png\n\n"
+                 "usage: tavlin render FILE [--width N] [--height N|--full] [--top N] [--images]\n"
+                 "                     -o OUT.png\n\n"
                  "Lays FILE out N pixels wide (default %d) as the main window's viewer shows it and\n"
                  "paints the top of it, N pixels high (default %d), or the whole document with --full.\n"
+                 "With --top the picture starts N pixels down the document instead, and --full paints\n"
+                 "what is left of the document from there.\n"
                  "Pictures show as placeholders, as in the main window, unless --images is given.\n",
                  kDefaultWidth, kDefaultHeight);
     // The exit status follows the stream: 0 when help was asked for on standard output, 2 when the
@@ -43,11 +51,23 @@
     return out == stdout ? 0 : 2;
 }
 
+// A position down the document, from 0 up; nothing when the text is anything else. parsePixels
+// reads sizes: it refuses 0 and stops at kMaxPixels, which a document's height may exceed.
+std::optional<int> parseTop(std::string_view text) {
+    int top = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, top);
+    if (error != std::errc() || rest != end || top < 0) {
+        return std::nullopt;
+    }
+    return top;
+}
+
 // Reads the arguments; a message and false when they are wrong.
 bool parseArguments(int argc, char** argv, RenderOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --width, --height and -o take the next argument only when one exists; as the last
+        // --width, --height, --top and -o take the next argument only when one exists; as the last
         // argument they fall through to "unexpected argument", e.g. "render a.htm --width".
         const bool hasValue = i + 1 < argc;
         if ((arg == "--width" || arg == "--height") && hasValue) {
@@ -60,6 +80,14 @@
                 return false;
             }
             (arg == "--width" ? options.width : options.height) = *size;
+        } else if (arg == "--top" && hasValue) {
+            const std::optional<int> top = parseTop(argv[++i]);
+            if (!top) {
+                std::fprintf(stderr, "tavlin render: --top wants a number from 0 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return false;
+            }
+            options.top = *top;
         } else if (arg == "--full") {
             options.full = true;
         } else if (arg == "--images") {
@@ -89,14 +117,22 @@
         std::fprintf(stderr, "tavlin render: %s\n", error.what());
         return 1;
     }
-    // Layout is given the window size whatever --full says, and answers the laid-out document's
-    // height, which only --full uses.
+    // Layout is given the window size whatever --full and --top say, and answers the laid-out
+    // document's height, which only those two are measured against.
     const int docHeight = view.Layout(options.width, options.height);
-    // With --full the picture is as tall as the document, clamped to 1..kMaxPixels: an empty
-    // document (height 0) still gives a 1-pixel-high picture, and a very long one is cut at
-    // kMaxPixels.
-    const int height = options.full ? std::min(std::max(docHeight, 1), kMaxPixels) : options.height;
-    const QImage image = view.Render(options.width, height, 0);
+    // From the document's end on there is only background, which would pass for an empty document.
+    // 0 is always taken, so that a document that really is empty still gives a picture.
+    if (options.top > 0 && options.top >= docHeight) {
+        std::fprintf(stderr, "tavlin render: --top %d is below the document, which is %d pixels high\n",
+                     options.top, docHeight);
+        return 1;
+    }
+    // With --full the picture is as tall as the document from --top down, clamped to
+    // 1..kMaxPixels: an empty document (height 0) still gives a 1-pixel-high picture, and a very
+    // long one is cut at kMaxPixels, where a further --top can go on.
+    const int remaining = docHeight - options.top;
+    const int height = options.full ? std::min(std::max(remaining, 1), kMaxPixels) : options.height;
+    const QImage image = view.Render(options.width, height, options.top);
     // A null image is taken to mean that a picture of this size could not be made, hence the size
     // in the message.
     if (image.isNull()) {
